The test helper `oeffneGruppe` only clicks a group's head, and that click toggles. It never checks that the group ended up open, so a click that opens nothing goes unnoticed there. In `OffeneGruppenUeberstehenDenNeubau`, the last check therefore passes even when the group was never reopened. That test also checks just two positions, so another group opening by mistake would slip through.

Opening a group in a test should fail unless the group really goes from closed to open. The rebuild test should establish which groups are open after each rebuild. The comment on `sichtbar` also wrongly says that hidden widgets count.

`oeffneGruppe` finds the head `privat_gruppe_kopf_<erste>`, asserts that it exists and clicks it. Nothing in it looks at the result. Its own comment admits that the click toggles, so the name promises an open group while the code promises only a click. The same function is also called where the rebuild test wants to close group 45, which makes the name wrong at that call.

The damage shows in the last section of `OffeneGruppenUeberstehenDenNeubau`. The test clicks group 45, builds the page with a new `SeitenZustand` and expects `privat_position_15` to be missing. That expectation is meant to prove that a new state object knows nothing of the open group. It proves this only if the group was open just before, and no line establishes that.

Take a page whose head ignores that last click. Before the click `privat_position_15` is missing, after the click it is still missing, and after the build with the new state it is missing again. Under the present lines the final `EXPECT_FALSE` passes and nothing has been tested. With the new helper, `gruppeOffen(45)` is false after the click, so the `ASSERT_TRUE` in `oeffneGruppe` reports the failure at the step that went wrong.

The second weakness is how narrow the checks after a rebuild are. After the edit to position 15, the test looks at position 15 and position 0 only. If the rebuild also opened group 33, both checks would still hold as long as neither position belongs to that group. I want the test to compare the whole set: `offeneGruppen()` would then give 33 and 45 where 45 alone is expected, and the failure output would show both numbers.

To know whether a group is open I need something observable on the page. Position widgets exist only while their group is open, and the rebuild test already relies on this. `gruppeOffen` therefore takes the row range from `privatGruppen()`, goes through the positions of the document and asks whether one inside that range is shown. Both bounds are inclusive, as the `PrivatGruppe` declaration states. I read the row as a double, because a document may hold a row number as 52.0 as well as 52. A group without any position reads as closed, which I state in the comment, since the helper cannot tell the difference.

The obvious alternative is to pass a position index to `oeffneGruppe` and check that one widget. It would work for group 45 with position 15, but every caller would have to name a position, and it would not help with listing all open groups. Deriving the answer from the group's rows keeps the existing signature, so the other tests that call `oeffneGruppe` gain the check without being touched. Those tests probably all start from a freshly built page with closed groups, so the new precondition should hold for them.

I split the click into `klickeGruppenKopf` and put `oeffneGruppe` and `schliesseGruppe` on top of it. Opening asserts closed before and open after. Closing asserts open before, but it does not look at the page straight after the click. I have no line that says whether the widgets vanish at once or only after pending events, and the test builds the page again right away, so the closed state is checked there. An assertion still ends just the helper and not the calling test, as today, and the comment keeps saying so.

These helpers rest on `sichtbar`, and its comment is wrong. It claims to test existence and says that a hidden widget would count. It calls `finde`, and that finder returns a widget only if `isVisible()` is true, so a hidden widget gives false. The code is what I want here and only the comment needs correcting. Otherwise someone could read `gruppeOffen` as true for a group whose rows are merely hidden.

In the rebuild test I keep the existing checks and add the full list beside them: empty on the first build, 45 alone after the edit, empty after closing, and empty with the new state object. At the end I build once more with `zustand` and expect 45 again. This separates two explanations for the empty page: the new object starts from scratch, or the open state was never recorded at all. Only the first is the behaviour the test's comment describes.

These checks should hold with the page as it stands. The test's own comment already says that a page opened afresh starts with every group closed and that the others stay closed across a rebuild. Reopening through `zustand` uses the same mechanism that the middle of the test already exercises. No new include is needed, since `input/privat_seite.h` brings in `<string>` and `<vector>` and declares `privatGruppen()`.

@@ -51,8 +51,8 @@
 class PrivatTest : public test::BlattTest<PrivatSeite>
 {
   protected:
-    // Tests whether the widget exists in the page, not whether Qt shows it, so a hidden widget
-    // would count as well.
+    // Counts a widget only while Qt shows it: finde() passes over hidden ones, so a hidden widget
+    // reads as missing.
     bool sichtbar(const char* schluessel)
     {
         return finde(QString::fromLatin1(schluessel), seite.get()) != nullptr;
@@ -65,9 +65,45 @@
         return karte->findChildren<QLabel*>().front()->text();
     }
     const Json& positionen() { return dokument()["privat"]["positionen"]; }
-    // The click toggles: called again for an open group it closes it. The assertion ends only this
-    // helper, so the calling test runs on after a failure.
+    // Whether the page shows a position of the group starting at row `erste`. Position widgets exist
+    // only while their group is open, so a group without any position always reads as closed.
+    bool gruppeOffen(int erste)
+    {
+        const Json& liste = positionen();
+        for (const PrivatGruppe& gruppe : privatGruppen()) {
+            if (gruppe.ersteZeile != erste) continue;
+            for (std::size_t i = 0; i < liste.size(); ++i) {
+                const double zeile = liste[i].value("zeile", 0.0);
+                if (zeile >= gruppe.ersteZeile && zeile <= gruppe.letzteZeile &&
+                    sichtbar(("privat_position_" + std::to_string(i)).c_str()))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The first rows of all open groups, in the order of privatGruppen().
+    std::vector<int> offeneGruppen()
+    {
+        std::vector<int> offen;
+        for (const PrivatGruppe& gruppe : privatGruppen())
+            if (gruppeOffen(gruppe.ersteZeile)) offen.push_back(gruppe.ersteZeile);
+        return offen;
+    }
+    // The click on the head toggles, so both helpers first check the state they start from. An
+    // assertion ends only the helper, so the calling test runs on after a failure.
     void oeffneGruppe(int erste)
+    {
+        ASSERT_FALSE(gruppeOffen(erste)) << erste;
+        klickeGruppenKopf(erste);
+        ASSERT_TRUE(gruppeOffen(erste)) << erste;
+    }
+    // Does not look at the page after the click: the test checks the closed state on its next build.
+    void schliesseGruppe(int erste)
+    {
+        ASSERT_TRUE(gruppeOffen(erste)) << erste;
+        klickeGruppenKopf(erste);
+    }
+    void klickeGruppenKopf(int erste)
     {
         QWidget* kopf = finde(QStringLiteral("privat_gruppe_kopf_%1").arg(erste), seite.get());
         ASSERT_NE(kopf, nullptr);
@@ -212,6 +248,7 @@
         QApplication::processEvents();
     };
     baue(zustand);
+    EXPECT_EQ(offeneGruppen(), std::vector<int>{});
     EXPECT_FALSE(sichtbar("privat_position_15"));
     oeffneGruppe(45);
     tippe("privat_position_15");
@@ -220,15 +257,21 @@
     baue(zustand);
     EXPECT_TRUE(sichtbar("privat_position_15"));
     EXPECT_FALSE(sichtbar("privat_position_0")); // housing was never opened
-    // This second click closes the group, and the closed state has to be remembered just like the
-    // open one.
-    oeffneGruppe(45);
+    EXPECT_EQ(offeneGruppen(), std::vector<int>{45});
+    // The closed state has to be remembered just like the open one.
+    schliesseGruppe(45);
     baue(zustand);
+    EXPECT_EQ(offeneGruppen(), std::vector<int>{});
     EXPECT_FALSE(sichtbar("privat_position_15"));
     oeffneGruppe(45);
     // The group was opened just before, but a new state object knows nothing of it.
     baue(std::make_shared<SeitenZustand>());
     EXPECT_FALSE(sichtbar("privat_position_15"));
+    EXPECT_EQ(offeneGruppen(), std::vector<int>{});
+    // The first state object still knows it, so the group was closed above only because the state
+    // was new.
+    baue(zustand);
+    EXPECT_EQ(offeneGruppen(), std::vector<int>{45});
 }
 
 TEST_F(PrivatTest, PositionBearbeiten)
